Netrc files kept for other tools often hold macro definitions and # comments, and --netrc copes with neither. An entry placed after a macdef is not found, and words inside a comment can be taken as a login or password. Entries after a macro should be used, comments should be ignored, and the --help text should say so, so that an existing netrc file can be used as it is.

ReadNetrc stops reading at the word macdef: that branch is a plain break, and its comment says that nothing after a macro is needed. This holds only if the wanted entry comes first. Comments have no branch at all. A # is probably just an unknown word that the loop steps over, so the words after it are interpreted like any others, and a login or password among them overwrites the value already read for the current entry.

Take a file with an entry for some other host, then "macdef init", one macro line, a blank line, and "machine demo login bob password p1", read for the host demo. At present the break comes before the demo entry, login is still empty, and the function returns false. When the macro is skipped instead, the loop goes on and login becomes bob. For the second case, let the demo entry come first and be followed by the line "# password of the demo". Now the word password takes "of" as its value, so p1 is replaced by "of". If the rest of the line is dropped at the #, p1 stays.

The macro has to be skipped by lines, because word extraction with >> swallows the blank line that ends it. A small helper, SkipMacro, therefore uses std::getline: once for the rest of the macdef line, then until an empty line or the end of the file. I also accept a line holding just "\r", since a file with CRLF line ends would otherwise never show an empty line. A line of spaces does not end a macro, because the format asks for a truly blank line. If the file ends inside the macro, the stream has failed, so the next extraction fails and the loop ends, as it does today after the break.

For comments, I considered stripping everything from # onwards before splitting the file into words, but that would damage a password that contains or begins with #. Testing the word only where a keyword is expected avoids this: the value after login or password is consumed by its own branch, so "password #p1" still gives #p1. When # stands alone at the end of its line, >> leaves the newline in the stream, so std::getline reads an empty rest and the following line is safe. One consequence is that keywords after a # on the same line no longer count, which is what a comment means.

The help text for --netrc should mention both, because a user decides there whether an existing file will do. A test should pin down an entry after a macro, a macro running to the end of the file, the same macro case with CRLF line ends, a comment containing the word password after a complete entry, and a password starting with #.

@@ -253,8 +253,20 @@
   std::string m_reason;  // the last thing said while down
 };
 
+// Reads past a netrc macro, from behind its "macdef" word to the blank line
+// that ends it (or to the end of the file).
+void SkipMacro(std::istream& in) {
+  std::string line;
+  std::getline(in, line);  // the macro's name
+  while (std::getline(in, line)) {
+    if (line.empty() || line == "\r") return;
+  }
+}
+
 // The login and password a netrc file gives host: its "machine host" entry,
-// else its "default" one. False when the file cannot be read or has neither.
+// else its "default" one. Macros are skipped, and so are comments: a '#'
+// where a keyword could stand, to the end of its line; a value may start
+// with one. False when the file cannot be read or has neither entry.
 bool ReadNetrc(const std::string& path, const std::string& host, std::string& login, std::string& password) {
   std::ifstream in(path);
   if (!in) return false;
@@ -280,7 +292,10 @@
       if (mine && word == "login") login = value;
       if (mine && word == "password") password = value;
     } else if (word == "macdef") {
-      break;  // macros run to a blank line; nothing after one is needed here
+      SkipMacro(in);
+    } else if (word[0] == '#') {
+      std::string comment;
+      std::getline(in, comment);
     }
   }
   return found && !login.empty();
@@ -332,7 +347,8 @@
           "  -t, --time    start each line with the local time it arrived, HH:MM:SS.mmm\n"
           "  --netrc FILE  take the login and password for URL's host from FILE (netrc\n"
           "                format: \"machine HOST login USER password SECRET\"), e.g. the\n"
-          "                demo's diag.netrc in its state folder\n"
+          "                demo's diag.netrc in its state folder; macros (macdef) and\n"
+          "                comments (# to the end of the line) in FILE are skipped\n"
           "A failed or lost connection is tried again every 30 seconds; stderr says when\n"
           "it cannot connect, is refused, is lost and connects again, once each time.\n",
           kDefaultUrl);
